The plain and the foveated render pass of a target must agree on their colour and depth attachments, yet plain_pass and foveated_pass each spell those attachments and their subpass use out field by field. The explanatory comments stand in only one of the two. The colour view and the rate image view likewise repeat the same view setup and the same reset on failure. A change to one copy can silently miss the other. Please have these shared descriptions stated once, with the resulting render passes, views, return codes and failure behaviour exactly as they are today.

The two pass builders describe the same target in two Vulkan structure forms. plain_pass fills a VkAttachmentDescription array for colour and depth, and foveated_pass fills a VkAttachmentDescription2 array whose first two entries carry the same format, load, store and layout values. The only real differences are the sType tag of the second form and the third attachment, which holds the shading rates. Everything else is a second copy of the same decisions.

That copy is a risk, because nothing ties the two together. If someone changes the depth store operation or a layout in one function, the other still compiles and still creates a valid pass, just a different one. The mistake would show only on targets that use the other form, and wide foveated targets probably get far less everyday testing than plain ones. The comment on the layouts makes this worse: the explanation of why initialLayout equals finalLayout stands in plain_pass alone, so a reader of foveated_pass gets the assignment without the reason.

The subpass has the same problem on a smaller scale. Both functions set the bind point, one colour attachment, the depth attachment and, for the input variant, one input attachment that points at depth_ref. Again only plain_pass explains why the input and the depth attachment share one reference.

The file already has a pattern for this. input_dependencies is a template over the dependency type and is called from both builders, because the two Vulkan structures use the same member names. The attachment descriptions and the subpass descriptions have that property too, so I follow the pattern with target_attachments and target_subpass. Each template writes the fields that both forms share, and the caller keeps whatever belongs to one form only.

One alternative is to build every pass through the second render-pass form and drop plain_pass. I reject it because foveated_pass depends on a separately supplied create_pass2 entry point, and the header describes the device as opened through a Vulkan 1.0 instance. A plain target must not start to need that entry point. Another alternative is to fill the first form and convert it field by field into the second, but the conversion would be one more list of the same fields to keep in step.

The sType tag needs care. target_attachments cannot set it, since VkAttachmentDescription has no such member and the template would then fail to compile for the plain form. The loop in foveated_pass therefore stays and tags all three entries, and a comment there says why, in the same way as the existing remark about input_dependencies and the dependency tags.

The sample count is the easiest thing to lose here. Today the loop in foveated_pass sets samples to VK_SAMPLE_COUNT_1_BIT for all three attachments, whereas plain_pass sets it entry by entry. Once target_attachments sets it for entries 0 and 1, the rate attachment needs its own assignment. Without one, att[2].samples would keep the zero from the initialiser, which is not a valid sample count. I put that assignment directly after att[2].format.

target_subpass takes pointers to the two references, because the subpass description stores their addresses. A reference parameter would accept a temporary without complaint, and the description would then hold a dangling pointer. With pointers, the call shows that the addresses are kept. Both builders pass color_ref and depth_ref, which are locals of the builder itself, so the stored pointers stay as valid as they are now. The shading-rate structure stays chained through sub.pNext in foveated_pass, since only the second form has that member.

The dependencies stay with the callers. In plain_pass the input_variant branch shrinks to the single input_dependencies call. In foveated_pass the branch still sets the dependency tags, so it keeps its braces and loses just the two input attachment lines. I could pass the dependency array into target_subpass as well, but then it would cover two separate concerns and would still need the caller to do the tagging.

The image views are the second pair of copies. ml_vk_target_passes_create and rate_image_create each fill a VkImageViewCreateInfo for a 2D view of the colour aspect, with one level and one layer. They differ in the device expression, the image, the format and the place where the handle goes. Both also write VK_NULL_HANDLE into the target when the call fails, so that the teardown does not see a stray value. image_view_create takes those four things as parameters and does the reset itself. The reset is the part most worth sharing, because a later third caller could easily forget it.

Take target_pass with clear flags 3, as one of the tests calls it. Under the present lines att[0].loadOp is VK_ATTACHMENT_LOAD_OP_CLEAR, since 3 & 1 is 1, and att[1] takes its two load operations from depth_load(3) and stencil_load(3). Under the new lines target_attachments evaluates the same three expressions with the same flags, whichever form is being built. With flags 0 the colour load operation is VK_ATTACHMENT_LOAD_OP_LOAD before and after. A depth_format of 130 is cast to VkFormat exactly as it is now.

For the failure side, suppose CreateImageView returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, for the colour view. Today r becomes -1 and t->color_view becomes null, and the framebuffer step is skipped because it tests r. With image_view_create the handle is nulled inside the helper, -1 comes back into r, and the same test skips the framebuffer. For a rate view, rate_image_create returns -1 at once with t->rate_views[level] null, as it does now.

Callers notice nothing. The signatures of target_pass, ml_vk_target_passes_create and rate_image_create keep their form, and the new functions sit beside the existing local helpers. The sequence of Vulkan calls is also the same, which matters because the tests can replace entries of a device's function table: image_view_create still goes through ml_vk_fn_of for the device it is given.

The existing tests already create passes for both values of input_variant and build whole targets, so they cover the plain form well. Worth pinning down in addition is a foveated target whose passes are created under the validation layer, since a missing sType or a zero sample count on the rate attachment would be reported there. A second useful check replaces CreateImageView with a function that fails, and expects its result from ml_vk_target_passes_create together with a null color_view and a target marked failed.

@@ -75,9 +75,10 @@
     }
 }
 
-VkResult plain_pass(VkDevice device, uint32_t depth_format, int input_variant, uint32_t flags, VkRenderPass *out)
-{
-    VkAttachmentDescription att[2] = {};
+// Attachments 0 and 1 of every target pass, colour and depth, with the load operations that the
+// clear flags ask for (both render-pass forms).
+template <class Attachment> void target_attachments(Attachment att[2], uint32_t depth_format, uint32_t flags)
+{
     att[0].format = VK_FORMAT_R8G8B8A8_UNORM;
     att[0].samples = VK_SAMPLE_COUNT_1_BIT;
     att[0].loadOp = (flags & 1) ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
@@ -87,34 +88,47 @@
     // Equal initial and final layouts mean the image must already be in this layout when the pass
     // begins, and is left in it for the next pass. An undefined initial layout would let the
     // driver drop the contents that the load variant needs.
-    att[0].initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    att[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    att[0].initialLayout = att[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     att[1].format = (VkFormat)depth_format;
     att[1].samples = VK_SAMPLE_COUNT_1_BIT;
     att[1].loadOp = depth_load(flags);
     att[1].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     att[1].stencilLoadOp = stencil_load(flags);
     att[1].stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
-    att[1].initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-    att[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    att[1].initialLayout = att[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+}
+
+// The attachments that the single subpass uses (both render-pass forms). The description keeps the
+// two pointers, so the references must live until the pass is created.
+template <class Subpass, class Reference>
+void target_subpass(Subpass *sub, const Reference *color_ref, const Reference *depth_ref, int input_variant)
+{
+    sub->pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+    sub->colorAttachmentCount = 1;
+    sub->pColorAttachments = color_ref;
+    sub->pDepthStencilAttachment = depth_ref;
+    if (input_variant) {
+        sub->inputAttachmentCount = 1;
+        // The same reference serves as input and as depth attachment, so both uses name one
+        // layout, as Vulkan demands.
+        sub->pInputAttachments = depth_ref;
+    }
+}
+
+VkResult plain_pass(VkDevice device, uint32_t depth_format, int input_variant, uint32_t flags, VkRenderPass *out)
+{
+    VkAttachmentDescription att[2] = {};
+    target_attachments(att, depth_format, flags);
     VkAttachmentReference color_ref = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
     // The input variant reads and writes the same depth image within one subpass, which the
     // attachment-optimal layout does not allow; the general layout does.
     VkAttachmentReference depth_ref = {1, input_variant ? VK_IMAGE_LAYOUT_GENERAL
                                                         : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     VkSubpassDescription sub = {};
-    sub.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    sub.colorAttachmentCount = 1;
-    sub.pColorAttachments = &color_ref;
-    sub.pDepthStencilAttachment = &depth_ref;
+    target_subpass(&sub, &color_ref, &depth_ref, input_variant);
     VkSubpassDependency deps[3] = {};
-    if (input_variant) {
-        sub.inputAttachmentCount = 1;
-        // The same reference serves as input and as depth attachment, so both uses name one
-        // layout, as Vulkan demands.
-        sub.pInputAttachments = &depth_ref;
+    if (input_variant)
         input_dependencies(deps);
-    }
     VkRenderPassCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
     info.attachmentCount = 2;
@@ -138,23 +152,13 @@
     if (!fov->create_pass2)
         return (VkResult)ML_VK_NO_ENTRY;
     VkAttachmentDescription2 att[3] = {};
-    for (int i = 0; i < 3; i++) {
+    // target_attachments fills only the fields shared by both structure forms, so the type tag of
+    // this form is set here.
+    for (int i = 0; i < 3; i++)
         att[i].sType = VK_STRUCTURE_TYPE_ATTACHMENT_DESCRIPTION_2;
-        att[i].samples = VK_SAMPLE_COUNT_1_BIT;
-    }
-    att[0].format = VK_FORMAT_R8G8B8A8_UNORM;
-    att[0].loadOp = (flags & 1) ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-    att[0].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    att[0].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    att[0].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    att[0].initialLayout = att[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    att[1].format = (VkFormat)depth_format;
-    att[1].loadOp = depth_load(flags);
-    att[1].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    att[1].stencilLoadOp = stencil_load(flags);
-    att[1].stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
-    att[1].initialLayout = att[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    target_attachments(att, depth_format, flags);
     att[2].format = VK_FORMAT_R8_UINT;
+    att[2].samples = VK_SAMPLE_COUNT_1_BIT;
     // Loading keeps the rates that rate_image_create uploaded; a clear or "don't care" would lose
     // them.
     att[2].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
@@ -179,14 +183,9 @@
     VkSubpassDescription2 sub = {};
     sub.sType = VK_STRUCTURE_TYPE_SUBPASS_DESCRIPTION_2;
     sub.pNext = &rate;
-    sub.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    sub.colorAttachmentCount = 1;
-    sub.pColorAttachments = &color_ref;
-    sub.pDepthStencilAttachment = &depth_ref;
+    target_subpass(&sub, &color_ref, &depth_ref, input_variant);
     VkSubpassDependency2 deps[3] = {};
     if (input_variant) {
-        sub.inputAttachmentCount = 1;
-        sub.pInputAttachments = &depth_ref;
         // input_dependencies fills only the fields shared by both structure forms, so the type tag
         // of this form is set here.
         for (int i = 0; i < 3; i++)
@@ -202,6 +201,22 @@
     info.dependencyCount = input_variant ? 3 : 0;
     info.pDependencies = deps;
     return fov->create_pass2(device, &info, nullptr, out);
+}
+
+// A 2D view of the colour aspect of an image with one level and one layer. A failure leaves *out
+// null, so that ml_vk_target_passes_destroy skips it.
+VkResult image_view_create(VkDevice device, VkImage image, VkFormat format, VkImageView *out)
+{
+    VkImageViewCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    info.image = image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = format;
+    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    const VkResult r = ml_vk_fn_of(device)->CreateImageView(device, &info, nullptr, out);
+    if (r != VK_SUCCESS)
+        *out = VK_NULL_HANDLE;
+    return r;
 }
 
 // Needs load_pass and the views to exist already. The framebuffer also works with the clear
@@ -260,17 +275,8 @@
     for (int i = 0; ml_vk_pass_variants[i] && r == VK_SUCCESS; i++)
         r = target_pass(t->device, t->depth_format, input, t->width, ml_vk_pass_variants[i],
                         &t->clear_passes[ml_vk_pass_variants[i]]);
-    if (r == VK_SUCCESS) {
-        VkImageViewCreateInfo view = {};
-        view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        view.image = t->color_image;
-        view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        view.format = VK_FORMAT_R8G8B8A8_UNORM;
-        view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        r = ml_vk_fn_of(t->device)->CreateImageView(t->device, &view, nullptr, &t->color_view);
-        if (r != VK_SUCCESS)
-            t->color_view = VK_NULL_HANDLE;
-    }
+    if (r == VK_SUCCESS)
+        r = image_view_create(t->device, t->color_image, VK_FORMAT_R8G8B8A8_UNORM, &t->color_view);
     if (r == VK_SUCCESS)
         r = framebuffer_create(t, foveated ? t->rate_views[0] : VK_NULL_HANDLE, &t->framebuffer);
     if (r == VK_SUCCESS && foveated) {
@@ -437,16 +443,8 @@
     }
     if ((r = ml_vk_fn_of(d)->BindImageMemory(d, t->rate_images[level], t->rate_memory[level], 0)) != VK_SUCCESS)
         return r;
-    VkImageViewCreateInfo view = {};
-    view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    view.image = t->rate_images[level];
-    view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = VK_FORMAT_R8_UINT;
-    view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    if ((r = ml_vk_fn_of(d)->CreateImageView(d, &view, nullptr, &t->rate_views[level])) != VK_SUCCESS) {
-        t->rate_views[level] = VK_NULL_HANDLE;
+    if ((r = image_view_create(d, t->rate_images[level], VK_FORMAT_R8_UINT, &t->rate_views[level])) != VK_SUCCESS)
         return r;
-    }
 
     // Contents through a host buffer and a one-off command buffer.
     VkBuffer buffer = VK_NULL_HANDLE;
